The window tests never search again in the same window after a search has failed. Cover that: once an unknown name has been reported, searching for an existing node should make it active and clear the error. The second search must not depend on text left in the entry.

`Search` presses Ctrl+F, types the text if there is any, and presses Enter. That is sound for a first search, when the entry is empty. For a second search it relies on Ctrl+F also selecting whatever the entry still holds. The window probably does that, since focusing a GTK entry usually selects its contents, but nothing in the helper ensures it. A test that corrects a mistyped name should not rest on that assumption.

Take "Nowhere" followed by "Tank 3". With the present helper, if the old text stays in the entry unselected, the second call produces something like "NowhereTank 3", and Enter looks up a name that no node has. With Ctrl+A pressed before typing, the typed characters replace the selection and Enter looks up "Tank 3". In an empty entry Ctrl+A selects nothing, so a first search behaves as before. I put the key press under the `!text.empty()` condition, so a call with an empty string still sends just Ctrl+F and Enter. The comment on `Search` has to say both things. Deleting the old text with a separate key would also work, but it would send the window through an extra empty state for no benefit.

The new test waits for the first layout, searches for "Nowhere" and waits until the last status contains "is not in the graph". Without that wait, an empty status at the end could simply mean that the error had never appeared. It then searches for "Tank 3", requires the trace to report it as active, checks that the settled frame agrees, and finally waits for an empty last status. `AMoveClearsTheSearchsError` is about a move clearing the error; a successful search also changes the active node, so the same outcome should hold here.

The test does not show whether Ctrl+F selects the old text by itself, because the helper now makes that irrelevant. That would be a separate check on the window's focus behaviour. I use the trace and `Eventually` instead of fixed sleeps, so a slow machine delays the test without changing what it checks.

@@ -8,10 +8,14 @@
 
 using namespace windowtest;
 
-// Types text into the search entry (Ctrl+F) and presses Enter.
+// Types text into the search entry (Ctrl+F), in place of what an earlier
+// search left there, and presses Enter; an empty text types nothing.
 void Search(const std::string& text) {
     Viewer::Xdotool({"key", "ctrl+f"});
-    if (!text.empty()) Viewer::Xdotool({"type", "--delay", "80", text});
+    if (!text.empty()) {
+        Viewer::Xdotool({"key", "ctrl+a"});
+        Viewer::Xdotool({"type", "--delay", "80", text});
+    }
     Viewer::Xdotool({"key", "Return"});
 }
 
@@ -69,6 +73,20 @@
     EXPECT_EQ(0, viewer.Close());
 }
 
+TEST_F(ViewWindow, ASearchAfterAFailedOneFindsItsNodeAndClearsTheError) {
+    TempFiles files;
+    Viewer viewer(files, "again", WindowOptions());
+    ASSERT_TRUE(Eventually([&] { return viewer.Traced("area ") && !viewer.Nodes("Reactor 1").empty(); }));
+    viewer.Settled();
+    Search("Nowhere");
+    ASSERT_TRUE(Eventually([&] { return viewer.Last("status ").find("is not in the graph") != std::string::npos; }));
+    Search("Tank 3");
+    ASSERT_TRUE(Eventually([&] { return viewer.Traced("active Tank 3"); })) << viewer.Last("status ");
+    EXPECT_TRUE(Eventually([&] { return viewer.Settled().active == "Tank 3"; }, 10s)) << viewer.LastFrame().active;
+    EXPECT_TRUE(Eventually([&] { return viewer.Last("status ").empty(); }, 10s)) << viewer.Last("status ");
+    EXPECT_EQ(0, viewer.Close());
+}
+
 TEST_F(ViewWindow, AMoveClearsTheSearchsError) {
     TempFiles files;
     Viewer viewer(files, "cleared", WindowOptions());
